The update bench prints one total for our update, one for the yardstick and their ratio. When the ratio looks bad, nothing in the output shows whether the time went into the check, the download or the installation, so the bench tells that we are slower but not where to look. Please have it also print, below the present lines, how long each stage took on either side, as a median over the runs. A stage that no run completed should be reported as such instead of getting a time. The totals, the ratio and the error messages should stay as they are.

Today `ours` and `yardstick` each return a single `double`, read from a `QElapsedTimer` once at the end. `main` takes the median of each side and prints two times and a ratio. That ratio is the bench's only finding, and it cannot be traced to any part of the update. A ratio of 1.40 could mean a slow transfer, slow unpacking or a long wait before the offer appears, and the three would send me to quite different code.

The information is already passing through these functions. In `ours`, the loop notices the moment the details window becomes visible and calls `Download()`, and later the moment the install window becomes visible and clicks the install button. Together with the relaunch these are three clean boundaries: check, download and installation. In `yardstick` the steps run strictly one after another, so the boundaries lie between the tool invocations. I only have to read the running timer at those points.

I keep one timer per run and derive each stage from it, instead of starting a timer for every stage. `RunTimes` holds a `total` and a vector of stage lengths. `end_stage` reads the time since the start, appends the difference from `total`, and then moves `total` forward to the new reading. The stages therefore follow each other without a gap, and after a successful run they add up to the total, apart from floating-point rounding.

Take a run of ours where the details window is seen at 0.10 s, the install window at 1.30 s and the relaunch at 1.90 s. The present code returns 1.90 and drops the rest. The new code returns the same total of 1.90 together with the stages 0.10, 1.20 and 0.60. It is then obvious that the download stage is where most of that run went.

The position of the two calls inside the loop matters. I end the check stage before calling `Download()`, and the download stage before clicking the button, so that work done synchronously inside either call counts for the stage it starts. Clicking first would be wrong if the installation runs within the click, which I think is probable: its cost would then land in the download stage. The flags `downloading` and `installing` already make each branch run once, so each stage is recorded once too.

For the yardstick I use five stages: manifest and news, package and signature, signature check, unpacking, and the swap. The four fetches currently share one loop, which offers no natural place for a boundary after the second file. I replace the loop by a small `fetch` lambda with the same curl arguments and call it four times in the same order. The `&&` chain keeps the present rule that a failed fetch skips everything after it.

I considered forcing both sides into the same three rows with a ratio for each, but that would claim more than the bench knows. The update class fetches the signature as its own step after the image, yet whether our signature check runs before the install question or during the installation still has to be checked. Until then, a row pairing our installation with tar and the swap could be misleading. Separate lists with each side's own stage names are honest, and the reader can still group them by eye.

Failures need some care. At present a failed run still returns its elapsed time, and the message on the error stream marks it. I keep that: when `restarted` is false, or `ok` is false in the yardstick, `total` is set to the time at which the run gave up and the same message is printed. The stage in which the run failed is not appended, because the time until a failure is not the duration of that stage.

As an example, suppose a yardstick run finishes its small fetches at 0.05 s and the package at 0.25 s, and openssl then refuses the signature at 0.45 s. The present code returns 0.45 and reports the failure. The new code also returns a total of 0.45 and reports the failure, with the stages 0.05 and 0.20 only. The signature check, the unpacking and the swap are missing from that run's vector, so they cannot lower or raise the medians of those stages.

It follows that the runs may hold vectors of different lengths, and `print_stages` must not index them blindly. For each name it collects the values of the runs that got that far and takes their median. If no run did, it prints "not completed", which also respects the condition that `median` needs at least one value. The comment on `median` speaks of the three runs made here; that no longer describes every call, so I reword it in terms of the number of values.

Each stage gets its own median, so a side's printed stages need not add up to its printed total. With two stages taking 1 and 3, 2 and 1, and 3 and 1 seconds in three runs, the stage medians are 2 and 1, while the totals 4, 3 and 4 have the median 4. The alternative is to print the stages of the run with the median total, which would add up but would expose every stage to the noise of a single run. I prefer separate medians and say so in a comment.

The existing output should remain recognisable. The heading, the two totals and the ratio keep their texts, order and formats, and the stage lists come after the ratio. `median_total` gathers the totals and hands them to the same `median`, so the figures are computed by the same rule as before. The stage lines are indented by four and pad the name to 28 characters, which puts their times in the same column as the totals above.

In `main` the rest is small. `our_times` and `their_times` become vectors of `RunTimes`, which probably leaves the calls that fill them untouched, since they should only append what `ours` and `yardstick` return. The cost of measuring is a clock read and a `push_back` per boundary, which is negligible beside starting a process or moving 30 MB, so the totals should not shift noticeably.

A bench has no fixed expected numbers, but some properties are worth pinning down when trying it. A good run should yield three stages for ours and five for the yardstick, whose sums match the totals. Making the signature check fail in every run should leave the first two yardstick stages with times and the last three as "not completed", with the failure message still appearing once per run. The lines up to the ratio should look as they do today.

@@ -1,7 +1,7 @@
 // The update from the check to the relaunch request with a 30 MB package on loopback (the Python update server of
 // the tests): our downloader, signature check and installer, beside curl fetching the same four files, openssl
 // pkeyutl -verify and tar -xJf doing the same steps. Runs under any Qt platform (offscreen without a display).
-// Prints wall times and their ratio; nothing is compared against a limit.
+// Prints wall times, their ratio and the time of each stage on either side; nothing is compared against a limit.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,14 +68,56 @@
   write(folder + "/Contents/Resources/payload.bin", payload);
 }
 
-// Needs at least one value; with the three runs made here it picks index 1 of the sorted times.
+// What one run took, in seconds. The stages follow each other from the start without a gap. A run that fails
+// has only the stages it completed, while its total still reaches to the moment it gave up.
+struct RunTimes {
+  double total = 0;
+  std::vector<double> stages;
+};
+
+double seconds_since_start(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Ends the stage that is running. It began where the one before it ended, which is what `total` holds
+// until this call moves it on.
+void end_stage(const QElapsedTimer& timer, RunTimes& times) {
+  const double now = seconds_since_start(timer);
+  times.stages.push_back(now - times.total);
+  times.total = now;
+}
+
+// Needs at least one value; of three values it picks index 1 of the sorted times, of two the larger.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+double median_total(const std::vector<RunTimes>& runs) {
+  std::vector<double> totals;
+  for (const RunTimes& times : runs) totals.push_back(times.total);
+  return median(totals);
+}
+
+// Prints one line per stage, `names` being in the order in which the stages end. Each stage has its own
+// median over the runs that completed it, so the lines need not add up to the median of the totals.
+void print_stages(const char* title, const std::vector<RunTimes>& runs, const std::vector<const char*>& names) {
+  std::printf("  %s\n", title);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<double> completed;
+    for (const RunTimes& times : runs)
+      if (i < times.stages.size()) completed.push_back(times.stages[i]);
+    if (completed.empty())
+      std::printf("    %-28snot completed\n", names[i]);
+    else
+      std::printf("    %-28s%.3f s\n", names[i], median(completed));
+  }
+}
+
 // Our side: a check on demand, Download into the download folder, install now; until the relaunch is asked for.
-double ours(platform::UserDefaults& defaults, const QString& application) {
+// Its stages: the check, the download, the installation.
+RunTimes ours(platform::UserDefaults& defaults, const QString& application) {
+  RunTimes times;
   // Set by the callback that the update calls for its relaunch. Nothing is relaunched: the flag
   // only ends the loop below.
   bool restarted = false;
@@ -98,47 +140,65 @@
     // each step fire once, though the window may stay visible over many passes.
     if (!downloading && update->details_window()->isVisible()) {
       downloading = true;
+      // Before the call, so that whatever it does at once counts as download; likewise for the click below.
+      end_stage(timer, times);
       update->Download();
     }
     if (!installing && update->install_window()->isVisible()) {
       installing = true;
+      end_stage(timer, times);
       update->install_window()->findChild<QPushButton*>(QStringLiteral("installNowButton"))->click();
     }
   }
-  // The time is returned even when the limit ran out; the message on the error stream tells such a
-  // run apart.
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (!restarted) std::fprintf(stderr, "our update did not finish\n");
-  return seconds;
+  // The total is returned even when the limit ran out; the message on the error stream tells such a
+  // run apart, and the stage it was in is left out.
+  if (restarted) {
+    end_stage(timer, times);
+  } else {
+    times.total = seconds_since_start(timer);
+    std::fprintf(stderr, "our update did not finish\n");
+  }
+  return times;
 }
 
 // The yardstick: the same four fetches, the signature check, the unpacking and the swap by the usual tools.
-double yardstick(const QString& base, const QString& work, const QString& application, const QString& key) {
+// Its stages: the manifest and the news, the package and its signature, then each of the other three steps.
+RunTimes yardstick(const QString& base, const QString& work, const QString& application, const QString& key) {
+  RunTimes times;
   QElapsedTimer timer;
   timer.start();
-  // Each step runs only if all before it succeeded, so a failure skips the rest and is reported
-  // once at the end.
-  bool ok = true;
   // `base` ends in a slash, so the names are simply appended; the files are saved flat in `work`
   // under their last part, as "currver.mf" for the manifest.
-  for (const QString& file : {QStringLiteral("update/currver.mf"), QStringLiteral("update/English.html"),
-                              QString::fromLatin1(kImage), QString::fromLatin1(kImage) + ".sig"})
-    ok = ok && run("curl", {"-sSf", "-o", work + "/" + QFileInfo(file).fileName(), base + file});
+  const auto fetch = [&](const QString& file) {
+    return run("curl", {"-sSf", "-o", work + "/" + QFileInfo(file).fileName(), base + file});
+  };
+  // Each step runs only if all before it succeeded, so a failure skips the rest, ends no further
+  // stage and is reported once at the end.
+  bool ok = fetch(QStringLiteral("update/currver.mf")) && fetch(QStringLiteral("update/English.html"));
+  if (ok) end_stage(timer, times);
+  ok = ok && fetch(QString::fromLatin1(kImage)) && fetch(QString::fromLatin1(kImage) + ".sig");
+  if (ok) end_stage(timer, times);
   const QString package = work + "/" + kImage;
   // The -rawin option hands openssl the package itself rather than a digest, matching the way
   // main() signs it.
   ok = ok && run("openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", key, "-rawin", "-in", package, "-sigfile",
                              package + ".sig"});
+  if (ok) end_stage(timer, times);
   const QString unpacked = work + "/unpacked";
   QDir().mkpath(unpacked);
   ok = ok && run("tar", {"-xJf", package, "-C", unpacked, "--no-same-owner"});
+  if (ok) end_stage(timer, times);
   // The old folder has to move away first, because QFile::rename refuses a target that exists. All
   // the paths lie under one temporary root, so the swap need not copy the files.
   ok = ok && QFile::rename(application, work + "/old") && QFile::rename(unpacked + "/Tavrinolex", application);
   ok = ok && QDir(work + "/old").removeRecursively();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (!ok) std::fprintf(stderr, "the yardstick's update failed\n");
-  return seconds;
+  if (ok) {
+    end_stage(timer, times);
+  } else {
+    times.total = seconds_since_start(timer);
+    std::fprintf(stderr, "the yardstick's update failed\n");
+  }
+  return times;
 }
 
 }  // namespace
@@ -200,8 +260,8 @@
   defaults.set(setting::kDownloadBase, base);
   defaults.set(setting::kUpdateKey, QString::fromLatin1(public_pem.readAll()));
 
-  std::vector<double> our_times;
-  std::vector<double> their_times;
+  std::vector<RunTimes> our_times;
+  std::vector<RunTimes> their_times;
   for (int i = 0; i < kRuns; ++i) {
     // Every run gets its own old installation, since an update replaces the folder it is given.
     const QString installed = root.path() + QStringLiteral("/ours%1/Tavrinolex").arg(i);
@@ -220,13 +280,17 @@
   }
   server.kill();
   server.waitForFinished();
-  const double our = median(our_times);
-  const double their = median(their_times);
+  const double our = median_total(our_times);
+  const double their = median_total(their_times);
   std::printf("update of a %lld MB package, check to relaunch (median of %d)\n", kPackageBytes / (qint64{1024} * 1024),
               kRuns);
   std::printf("  ours:                         %.3f s\n", our);
   std::printf("  curl + openssl + tar + mv:    %.3f s\n", their);
   // Below 1 means that our update was the quicker one: 1.5 s against 2.0 s prints 0.75.
   std::printf("  ratio ours / yardstick:       %.2f\n", their > 0 ? our / their : 0.0);
+  // The two sides divide their work differently, so each list has its own names and no ratio per stage.
+  print_stages("stages of ours:", our_times, {"check:", "download:", "installation:"});
+  print_stages("stages of the yardstick:", their_times,
+               {"manifest and news:", "package and signature:", "signature check:", "unpacking:", "swap:"});
   return 0;
 }
